The sprite frame tests say little about whether a copy keeps its geometry. The copy of a texture frame is compared with its source by the pixel rectangle alone, and no test reads a copy's values in points. A copy that loses its offset or original size, or confuses points with pixels at scale factor 2, can pass.

Please check copies in both forms at factors 1 and 2, for file and texture frames. Also cover values set after creation, later changes to a copy leaving its source alone, and a file frame that holds a texture.

The existing check on a copied texture frame covers its geometry with one line, which compares `getRectInPixels()` of the copy and of the source. The lines around it look at the texture pointer and the retain count, which is ownership and not geometry. A sprite frame, however, also holds the rectangle in points, the offset and the original size in both forms, and the rotated flag. If `copy()` lost any of these, that line would still pass.

The creation test already visits the right combinations. Its loop reads a frame's original size in both forms, the rotated flag and the file name, and then moves on without copying the frame. It is therefore the cheapest place to exercise `copy()` for file and texture frames. `CCSpriteFrame` stores points and pixels as separate members, and pixels are points times the content scale factor at the time of the call, so the factor matters for a copy as much as for a new frame.

Take a frame at factor 2 whose rectangle is set to (1, 2, 3, 4) in points, so that its pixel rectangle is (2, 4, 6, 8). Suppose a faulty copy takes over that pixel rectangle but stores the same numbers as its point rectangle. The present comparison sees (2, 4, 6, 8) on both sides and passes. Comparing `getRect()` as well puts (2, 4, 6, 8) against (1, 2, 3, 4) and fails.

The offset gives a second example. With `setOffsetInPixels(CCPoint(8, -4))` at factor 2, the point offset is (4, -2). A copy that left its offset at zero would satisfy the pixel rectangle check completely. The new comparison reads both offset getters and fails on each of them.

I put the comparison into one helper, `expectSameGeometry`, which takes two frames and checks the three pairs of values and the rotated flag. Repeating seven expectations in each test that copies would invite one of them to fall behind the others. The helper includes the pixel rectangle comparison, so using it in the texture ownership test in place of the single line keeps that check and adds the remaining ones. It uses the `equals` methods of the geometry classes, as the surrounding expectations do, and it only needs const getters, so it can take const references.

In the creation loop I copy each frame after its own values have been verified. The order is useful, because by then the source is known to be right, so a mismatch in the helper points at the copy. The loop also compares the file name of the copy with that of the source, which covers the texture form, where the name is empty, as well as the file form. The copy belongs to the caller, so each pass releases it. In the texture form that release should also give back the copy's reference to the fixture's texture.

Copying only freshly created frames would leave one kind of mistake open: a copy built from the creation arguments instead of the current values. I therefore want a test that changes the frame first. It starts from a 10x10 rectangle, sets the rectangle in points and the offset in pixels, and turns the rotated flag on. It then compares the copy with the source and also with literal numbers. The literals matter because a comparison between two frames alone would also pass if both were wrong in the same way.

The original size needs care here. Its two setters each change their own form only, so a frame can hold a point size and a pixel size that do not correspond. I do not know what a copy should do with such a pair: `copyWithZone` probably passes the pixel values on and derives the points again, which would bring the two forms back into step. Nothing states that as a promise, so I do not want a test to fix it. The test calls both setters with matching values, 7x9 in points and 14x18 in pixels, and the expected result is the same either way.

The same test then changes the copy and reads the source again. The geometry members are plain values, so the frames should not influence each other, but only a test that writes to one and reads the other shows it. The new values differ from the old ones in each field, including the rotated flag, which goes back to false on the copy. The source must still report (1, 2, 3, 4) and (2, 4, 6, 8), the offsets (4, -2) and (8, -4), both original sizes, and `isRotated()` as true.

One more case concerns ownership. A frame made from a file name can also be given a texture through `setTexture`, and `getTexture()` returns a held texture before it turns to the texture cache. A copy is documented as sharing the texture and the file name, so the test expects the same pointer and the same name as the source has. Because the texture is held, the copy should not ask the cache for `missing.png`, provided that `copy()` hands the texture over.

For that case I take the base count of the texture after the file frame is created and before the texture is set. The count is then base + 2 while both frames hold the texture, and base + 1 once the copy is released. This shows that the copy keeps a reference of its own and returns it. I compare the name with the source's name instead of a literal, since the question is what the copy shares, not what `setTexture` does to the name.

The whole change stays within the tests and needs no new include, because `CCSpriteFrame`, its getters and the geometry types are already in use here. All the factor 2 values halve and double exactly in float, so the strict tolerance of `equals` is no concern. The opening comment of the file mentions copies only in passing, so I extend it to say that they keep both forms and change independently of their source.

@@ -1,5 +1,6 @@
 // Sprite frames: the point and pixel forms at content scale factors 1 and 2,
-// which setters keep both forms in step, texture ownership and copies.
+// which setters keep both forms in step, texture ownership, and copies, which
+// keep both forms of their source and then change independently of it.
 #include <gtest/gtest.h>
 
 #include "DirectorTest.h"
@@ -36,6 +37,18 @@
     EXPECT_FLOAT_EQ(actual.origin.y, y);
     EXPECT_FLOAT_EQ(actual.size.width, w);
     EXPECT_FLOAT_EQ(actual.size.height, h);
+}
+
+// Compares every geometry value of two frames in both forms, and the rotated flag. The texture and
+// the file name are left to the caller.
+void expectSameGeometry(const CCSpriteFrame& actual, const CCSpriteFrame& expected) {
+    EXPECT_TRUE(actual.getRect().equals(expected.getRect()));
+    EXPECT_TRUE(actual.getRectInPixels().equals(expected.getRectInPixels()));
+    EXPECT_TRUE(actual.getOffset().equals(expected.getOffset()));
+    EXPECT_TRUE(actual.getOffsetInPixels().equals(expected.getOffsetInPixels()));
+    EXPECT_TRUE(actual.getOriginalSize().equals(expected.getOriginalSize()));
+    EXPECT_TRUE(actual.getOriginalSizeInPixels().equals(expected.getOriginalSizeInPixels()));
+    EXPECT_EQ(actual.isRotated(), expected.isRotated());
 }
 
 TEST_F(SpriteFrameTest, CreationFormsConvertBetweenPointsAndPixels) {
@@ -86,6 +99,12 @@
             EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalPixels));
             EXPECT_EQ(frame->isRotated(), c.rotated);
             EXPECT_EQ(frame->getTextureFilename(), fromFile ? "a.png" : "");
+
+            // The frame's own values are verified by now, so a mismatch here is the copy's fault.
+            auto* copy = static_cast<CCSpriteFrame*>(frame->copy());
+            expectSameGeometry(*copy, *frame);
+            EXPECT_EQ(copy->getTextureFilename(), frame->getTextureFilename());
+            copy->release();
         }
     }
 }
@@ -113,6 +132,39 @@
     EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(7, 7)));
 }
 
+TEST_F(SpriteFrameTest, CopyTakesTheCurrentValuesAndThenChangesOnItsOwn) {
+    // Factor 2 keeps the two forms apart, so a copy that confused them would show.
+    director->setContentScaleFactor(2);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 10, 10));
+    frame->setRect(CCRect(1, 2, 3, 4));
+    frame->setOffsetInPixels(CCPoint(8, -4));
+    frame->setRotated(true);
+    // Each of these sets its own form only, so both are called, with values that correspond.
+    frame->setOriginalSize(CCSize(7, 9));
+    frame->setOriginalSizeInPixels(CCSize(14, 18));
+
+    auto* copy = static_cast<CCSpriteFrame*>(frame->copy());
+    expectSameGeometry(*copy, *frame);
+    expectRect(copy->getRect(), 1, 2, 3, 4);
+    EXPECT_TRUE(copy->getOffset().equals(CCPoint(4, -2)));
+    EXPECT_TRUE(copy->getOriginalSize().equals(CCSize(7, 9)));
+
+    // Every value of the copy changes; the source must keep its own.
+    copy->setRect(CCRect(5, 6, 7, 8));
+    copy->setOffset(CCPoint(1, 1));
+    copy->setRotated(false);
+    copy->setOriginalSize(CCSize(20, 20));
+    copy->setOriginalSizeInPixels(CCSize(40, 40));
+    expectRect(frame->getRect(), 1, 2, 3, 4);
+    expectRect(frame->getRectInPixels(), 2, 4, 6, 8);
+    EXPECT_TRUE(frame->getOffset().equals(CCPoint(4, -2)));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPoint(8, -4)));
+    EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(7, 9)));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(14, 18)));
+    EXPECT_TRUE(frame->isRotated());
+    copy->release();
+}
+
 TEST_F(SpriteFrameTest, TextureIsRetainedOnceAndSharedByCopies) {
     // Counts are compared with this starting value, so the test does not depend on how many
     // references exist before the frame.
@@ -131,7 +183,7 @@
     EXPECT_NE(copy, frame);
     EXPECT_EQ(copy->getTexture(), texture);
     EXPECT_EQ(texture->retainCount(), base + 2);
-    EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
+    expectSameGeometry(*copy, *frame);
     copy->release();
     EXPECT_EQ(texture->retainCount(), base + 1);
 
@@ -155,4 +207,17 @@
     EXPECT_EQ(CCSpriteFrame::createWithTexture(nullptr, CCRect(0, 0, 1, 1))->getTexture(), nullptr);
 }
 
+TEST_F(SpriteFrameTest, CopyOfAFileFrameHoldingATextureSharesBoth) {
+    CCSpriteFrame* frame = CCSpriteFrame::create("missing.png", CCRect(0, 0, 2, 2));
+    unsigned int base = texture->retainCount();
+    // A held texture comes before the file name, so the getter has no need of the texture cache.
+    frame->setTexture(texture);
+    auto* copy = static_cast<CCSpriteFrame*>(frame->copy());
+    EXPECT_EQ(copy->getTexture(), texture);
+    EXPECT_EQ(copy->getTextureFilename(), frame->getTextureFilename());
+    EXPECT_EQ(texture->retainCount(), base + 2);
+    copy->release();
+    EXPECT_EQ(texture->retainCount(), base + 1);
+}
+
 } // namespace
